The camera rig's tests for custom blend rules give the brain one linear rule at a time. They therefore cannot tell whether list order decides between two matching rules, whether a rule that does not match is passed over, or whether a rule's own ease is used. A rule with both sides open, a rule seen on the way there and back, and a rule whose camera has been destroyed are also untested. Please cover these cases, keep the present ones, and let a case describe a whole list of rules. A mistake here would show up as a wrong cut or sweep between shots.

A `RuleCase` today holds one `from`, one `to` and one duration, and the test body turns that into one `CameraBlendRule` and assigns `customBlends = {rule}`. The brain's list therefore never has more than one entry in these cases. The engine documents that the first matching rule is chosen and that the default blend is the fallback. With one rule in the list, choosing the first match and choosing the last match give the same answer.

The ease has a similar gap. The body always sets `rule.blend.ease = Ease::Linear`, and the row for the way back expects 15 after 15 frames, which is what a linear one-second default gives over 60 units. If the brain took only the duration from the rule and kept the default's ease, the four present rows would still pass. A rule needs an ease that differs from the default before a check can notice that.

The table is the right place to grow, because a row already says what it means in words and ends in one number. I replace the single rule in `RuleCase` with a vector of a small `RuleSpec`, which carries the two sides, the duration and an ease that is linear unless a row says otherwise. The alternative is to add a second optional rule beside the first. That leaves most rows with empty fields and needs a marker for "no second rule", whereas a vector says both directly.

The four existing rows keep their texts, sides, durations and expected positions. Each one now wraps its rule in a list of one, so nothing that is checked today is dropped. The default value of `ease` in `RuleSpec` keeps these rows as short as before and preserves the linear ease that the body used to set by hand.

For list order I want both directions. Take a rule from any camera into B lasting half a second, followed by a rule from A to B that cuts. After 15 frames at 60 frames per second, a quarter of a second has passed, so the first rule puts the view at 30, while the second would put it at 60. The present `RuleCase` cannot describe that input at all, since it has room for one rule. With the order swapped, the expected position becomes 60. Together the two rows rule out both "the last match wins" and "the more particular rule wins".

A third list starts with a cut from B to A and continues with a half-second rule from A to B. The first entry does not match the change, so the view must stand at 30. A search that gave up after the first entry would fall back to the default and show 15, and one that ignored the sides would cut and show 60. The three outcomes are far enough apart that a failure points at its cause.

For the ease, the new row uses `Ease::InQuad` over one second and expects `60.f * EaseValue(Ease::InQuad, 0.25f)`. A quadratic ease at a quarter gives 0.0625, so the view should be at about 3.75, against 15 for the linear default. I compute the expectation through `EaseValue` rather than writing 3.75, so the row checks that the rule's ease is used and does not restate the curve. A row with both sides open and half a second expects 30, which confirms that a rule can cover any change.

Building a rule is now needed both in the table's loop and in separate tests, so I move it into `TwoShots` as `AddRule`. It appends to `customBlends`, which keeps the order in which the test calls it. It takes `VirtualCameraBase*` for the sides, the same type that the `side` lambda returns, so null goes on meaning any camera. The body of the parameterised test then shrinks to one loop over the row's rules.

Two situations do not fit the table, because they are sequences and not a single change from A to B. The first is a rule for the way back. The row for it shows that the rule does not affect the way there, but no row shows that it ever takes effect. The new test adds a cut from B to A, checks 30 after 30 frames and 60 after another 30, then switches back and expects the view at the origin after one step, with no blend running.

I let that blend finish before switching back, on purpose. Changing shots while a blend runs raises a separate question about which view the new blend starts from, and the existing mid-blend test is already about that. That test does set `t.b.priority = 0` directly, with a comment to explain it. As the new test needs the same action, I add `SwitchBackToA` next to `SwitchToB` and use it in both places. The value written is the same, so the older test behaves as before.

The second situation is a rule whose camera no longer exists. The engine documents that such a side counts as empty, so a cut from a destroyed camera C into B should apply to the change from A to B. The test creates C with priority 0, below A, so C never becomes live. It destroys C, takes a step so that the deferred destruction completes, and then switches to B. One frame later the view must be at 60 without blending; if the dead side were treated as a mismatch, the one-second default would show about 1.

I leave one thing out of the table. Checking `IsBlending` in every row is tempting, but the quarter-second rule ends exactly at the fifteenth frame, and whether the blend counts as finished there may depend on how the frame times add up in floating point. The position check with its tolerance of `1e-3f` does not have that problem, so the rows go on checking only the position. The two separate tests do check `IsBlending`, because each ends in a cut, where no such boundary arises. The remaining changes are the `<vector>` include and the opening comment, which now mentions the rules.

@@ -1,9 +1,12 @@
 // Moving from one shot to the next: cuts, eased blends over their duration, blends that keep
-// both ends moving, blends interrupted by another change, and a shot that goes away mid-blend.
+// both ends moving, blends interrupted by another change, a shot that goes away mid-blend, and
+// rules that give particular changes a blend of their own.
 
 #include "engine/core/log.h"
 #include "engine/tween/ease.h"
 #include "tests/engine/camera_rig/rig_world.h"
+
+#include <vector>
 
 using namespace rig_test;
 
@@ -17,6 +20,16 @@
         Step();
     }
     void SwitchToB() { b.priority = 2; }
+    void SwitchBackToA() { b.priority = 0; }
+    // Goes behind the rules added before; a null side stands for any camera.
+    void AddRule(VirtualCameraBase* from, VirtualCameraBase* to, Ease ease, float seconds) {
+        CameraBlendRule rule;
+        rule.from = from;
+        rule.to = to;
+        rule.blend.ease = ease;
+        rule.blend.duration = seconds;
+        brain->customBlends.push_back(rule);
+    }
 
     VirtualCamera& a = Shot("A", vec3(0, 0, 0), 1);
     VirtualCamera& b = Shot("B", vec3(60, 0, 0), 0);
@@ -75,7 +88,7 @@
     t.SwitchToB();
     t.Step(30);
     const vec3 before = t.View();
-    t.b.priority = 0;  // back to A
+    t.SwitchBackToA();
     t.Step();
     EXPECT_LT(glm::length(t.View() - before), 1.5f) << "the view jumped";
     EXPECT_TRUE(t.brain->IsBlending());
@@ -121,11 +134,16 @@
 
 enum class Side { Any, A, B };
 
+struct RuleSpec {
+    Side from, to;
+    float seconds;
+    Ease ease = Ease::Linear;
+};
+
 struct RuleCase {
     const char* what;
-    Side from, to;
-    float seconds;  // of the rule
-    float x;        // after 15 frames of the change from A to B
+    std::vector<RuleSpec> rules;  // in the order the brain holds them
+    float x;                      // after 15 frames of the change from A to B
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) {
@@ -135,10 +153,23 @@
 class CustomBlend : public testing::TestWithParam<RuleCase> {};
 
 const RuleCase kRules[] = {
-    {"a rule for this change cuts", Side::A, Side::B, 0.f, 60.f},
-    {"a rule into B from anywhere", Side::Any, Side::B, 0.5f, 30.f},
-    {"a rule out of A to anywhere", Side::A, Side::Any, 0.25f, 60.f},
-    {"a rule for the way back does not match", Side::B, Side::A, 0.f, 15.f},
+    {"a rule for this change cuts", {{Side::A, Side::B, 0.f}}, 60.f},
+    {"a rule into B from anywhere", {{Side::Any, Side::B, 0.5f}}, 30.f},
+    {"a rule out of A to anywhere", {{Side::A, Side::Any, 0.25f}}, 60.f},
+    {"a rule for the way back does not match", {{Side::B, Side::A, 0.f}}, 15.f},
+    {"a rule for any change", {{Side::Any, Side::Any, 0.5f}}, 30.f},
+    {"a rule brings its own ease",
+     {{Side::A, Side::B, 1.f, Ease::InQuad}},
+     60.f * EaseValue(Ease::InQuad, 0.25f)},
+    {"a general rule listed first hides a particular one",
+     {{Side::Any, Side::B, 0.5f}, {Side::A, Side::B, 0.f}},
+     30.f},
+    {"a particular rule listed first hides a general one",
+     {{Side::A, Side::B, 0.f}, {Side::Any, Side::B, 0.5f}},
+     60.f},
+    {"a rule that does not match is passed over for the next",
+     {{Side::B, Side::A, 0.f}, {Side::A, Side::B, 0.5f}},
+     30.f},
 };
 
 }  // namespace
@@ -149,15 +180,36 @@
     auto side = [&](Side s) -> VirtualCameraBase* {
         return s == Side::A ? &t.a : s == Side::B ? &t.b : nullptr;
     };
-    CameraBlendRule rule;
-    rule.from = side(c.from);
-    rule.to = side(c.to);
-    rule.blend.ease = Ease::Linear;
-    rule.blend.duration = c.seconds;
-    t.brain->customBlends = {rule};
+    for (const RuleSpec& r : c.rules) t.AddRule(side(r.from), side(r.to), r.ease, r.seconds);
     t.SwitchToB();
     t.Step(15);
     ExpectNear(t.View(), vec3(c.x, 0, 0), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CustomBlend, testing::ValuesIn(kRules));
+
+TEST(Blend, ARuleForTheWayBackLeavesTheWayThereToTheDefault) {
+    TwoShots t(Ease::Linear, 1.f);
+    t.AddRule(&t.b, &t.a, Ease::Linear, 0.f);
+    t.SwitchToB();
+    t.Step(30);
+    ExpectNear(t.View(), vec3(30, 0, 0), 1e-3f);
+    t.Step(30);
+    ExpectNear(t.View(), vec3(60, 0, 0), 1e-3f);
+    t.SwitchBackToA();
+    t.Step();
+    ExpectNear(t.View(), vec3(0));
+    EXPECT_FALSE(t.brain->IsBlending());
+}
+
+TEST(Blend, ARuleWhoseCameraIsGoneStandsForAnyCamera) {
+    TwoShots t(Ease::Linear, 1.f);
+    VirtualCamera& c = t.Shot("C", vec3(0, 0, 60), 0);
+    t.AddRule(&c, &t.b, Ease::Linear, 0.f);
+    t.world.Destroy(c.object());
+    t.Step();
+    t.SwitchToB();
+    t.Step();
+    ExpectNear(t.View(), vec3(60, 0, 0));
+    EXPECT_FALSE(t.brain->IsBlending());
+}
